The predef benchmarks should not time a set-up that did not come out as intended. Today an unusable temporary directory or an uncreatable predefs folder ends in an uncaught exception. A file that could not be written goes unnoticed, so a large, partly written folder can still pass the check and give a misleading time. The expected number of characters is also wrong when the file count is not a multiple of the damage interval. The parse benchmark would time a refusal as if it were a successful read. In these cases the benchmark should be skipped with a message that says what went wrong.

The `Folder` constructor prepares the directory that the load benchmark reads, and the only failure it handles is `mkdtemp` returning a null pointer. In that case it returns with `root_` empty, and `load_folder` turns the empty path into a skip. The other steps of the set-up either throw or fail silently, and neither outcome suits a benchmark program, where one bad environment should cost one result and say why.

The throwing steps come first. `fs::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names something that is not a directory, and `fs::create_directories(root_ / "predefs")` throws when the folder cannot be made. `load_folder` does not catch the exception, so it probably ends the whole run and takes unrelated benchmarks with it. The second case has another cost: a constructor that throws means the destructor does not run, so the directory `mkdtemp` has just made is left behind.

The silent step is worse, because it can yield a number that looks valid. Each file is written through a `std::ofstream` whose state is not examined. Take `count` 10,000 and `damagedEvery` 2. The damaged files are the even ones, so the 101st sound file has index 201. If the disk fills up just after that file, the library can still find 101 sound characters, since it lists at most `kPredefEntries`, which is 101. The check compares 101 with `std::min(5000, 101)`, passes, and the time is reported for a folder that is not the one described.

With a small folder, the same write failure does reach the check, because fewer characters load than expected. The message is then that the folder did not load as expected, which blames `PredefLibrary` for a problem with the disk. Checking each file as it is written puts the blame in the right place for both folder sizes.

The expected count has its own edge case. The constructor damages every index where `i % damagedEvery == 0`, and that includes index 0, while the check subtracts `count / damagedEvery`, which rounds down. With `count` 101 and `damagedEvery` 2, the indices 0, 2 and so on up to 100 are damaged, which is 51 files, so 50 are sound. The present formula gives 101 minus 50, which is 51, and a correct load of 50 characters would be rejected. For 10,000 and 2 the division is exact, so the error stays hidden there.

I could repair the formula by rounding the division up, but then the rule for which files are damaged would still be written down twice. The constructor already decides file by file, so it can count the sound ones as it writes them. `load_folder` then takes the smaller of `soundCount()` and `kPredefEntries`. For 101 files with every second one damaged this gives 50, and for 10,000 files it gives 101, the same as before.

For the failures themselves, I prefer a reason stored in the object to a try block around the construction in `load_folder`. The class already reports the `mkdtemp` failure through its state instead of an exception, so an `error()` text extends that habit. It also means the constructor finishes normally after a partial set-up, so the destructor runs. It probably removes whatever is below `root_` when that path is not empty, which would clear away a half-written folder too; that still has to be checked.

The two filesystem calls take a `std::error_code`, and their message goes into the reason. `mkdtemp` reports through `errno`, so its reason comes from `std::generic_category().message(errno)`, read straight after the call. For the streams I name only the file, because the standard library does not promise that `errno` is meaningful after a stream failure. I close the stream explicitly before testing it, since a few dozen bytes can sit in the buffer and fail only when they are flushed. A failed open is caught by the same test, because the fail bit stays set.

When the folder was made properly and the load still disagrees, the existing message says nothing about how. A small helper, `load_failure`, keeps its opening words and adds the number of characters found and the number expected. It also appends `folder_error_message(report)` when that is not empty, because the library already knows when a predefs folder exists but could not be read. The helper is called only once the sizes differ, so a passing iteration does no extra work beyond the integer comparison it already makes.

`BM_parse_pd` has a related gap. It hands `read.predef` to `DoNotOptimize` without looking at whether it holds a value. If `patterned(1)` ever produced a code that `parse_pd` refuses, the benchmark would time the refusal path and look faster or slower for no visible reason. One parse before the loop settles this, since the bytes are constant, and `pd_refusal` supplies the wording for the skip. Doing it inside the loop would add a branch to a very short measured operation.

A few includes follow from this. `errno` needs `<cerrno>` and the error code types belong to `<system_error>`. `std::min` is used here without `<algorithm>` being included directly, so I add that header as well. The messages are passed as `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The class comment should also say that the first file is among the damaged ones and that `error()` has to be consulted.

There is no unit test around this code, so the checks inside the benchmarks are what pin it down. On a healthy machine, all of them should still produce times. Pointing `TMPDIR` at a regular file should give a skipped load benchmark with the system's reason, while the parse benchmark still runs. A temporary file system too small for 10,000 files should give a skip that names the first file that could not be written.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace glintmark;
 namespace fs = std::filesystem;
@@ -25,25 +28,47 @@
 }
 
 // A working directory whose predefs folder holds `count` files; every
-// `damagedEvery`-th one (if not 0) is damaged.
+// `damagedEvery`-th one (if not 0), beginning with the first, is damaged.
+// When it could not be made in full, error() says why, and loading it would
+// measure something else.
 class Folder {
 public:
     Folder(int count, int damagedEvery)
     {
-        std::string pattern = (fs::temp_directory_path() / "glintmark-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no directory for temporary files: " + ec.message();
             return;
+        }
+        std::string pattern = (temporary / "glintmark-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot make a temporary directory: " + std::generic_category().message(errno);
+            return;
+        }
         root_ = pattern;
-        fs::create_directories(root_ / "predefs");
+        fs::create_directories(root_ / "predefs", ec);
+        if (ec) {
+            error_ = "cannot make the predefs folder: " + ec.message();
+            return;
+        }
         const std::string sound = pd_bytes(patterned(0));
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "char_%05d.pd", i);
             std::ofstream out(root_ / "predefs" / name, std::ios::binary);
-            if (damagedEvery > 0 && i % damagedEvery == 0)
+            if (damagedEvery > 0 && i % damagedEvery == 0) {
                 out << "65\r\nnot a number\r\n";
-            else
+            } else {
                 out << (count <= kPredefEntries ? pd_bytes(patterned(i)) : sound);
+                ++sound_count_;
+            }
+            // The bytes may reach the disk, or fail to, only now.
+            out.close();
+            if (!out) {
+                error_ = std::string("cannot write ") + name;
+                return;
+            }
         }
     }
     ~Folder()
@@ -56,24 +81,41 @@
     Folder &operator=(const Folder &) = delete;
 
     const fs::path &root() const { return root_; }
+    // Why the folder could not be made in full; empty when it was.
+    const std::string &error() const { return error_; }
+    // How many of the files hold a sound character.
+    int soundCount() const { return sound_count_; }
 
 private:
     fs::path root_;
+    std::string error_;
+    int sound_count_ = 0;
 };
+
+// What to say when a load lists `size` characters instead of `expected`.
+std::string load_failure(const LoadReport &report, int size, int expected)
+{
+    std::string why = "the folder did not load as expected: " + std::to_string(size)
+        + " characters instead of " + std::to_string(expected);
+    if (const std::string unread = folder_error_message(report); !unread.empty())
+        why += "; " + unread;
+    return why;
+}
 
 void load_folder(benchmark::State &bench, int count, int damagedEvery)
 {
     const Folder folder(count, damagedEvery);
-    if (folder.root().empty()) {
-        bench.SkipWithError("cannot make a temporary directory");
+    if (!folder.error().empty()) {
+        bench.SkipWithError(folder.error().c_str());
         return;
     }
+    const int expected = std::min(folder.soundCount(), kPredefEntries);
     PredefLibrary library;
     for (auto _ : bench) {
         const LoadReport report = library.load(folder.root());
         benchmark::DoNotOptimize(report.skipped.data());
-        if (library.size() != std::min(count - (damagedEvery > 0 ? count / damagedEvery : 0), kPredefEntries)) {
-            bench.SkipWithError("the folder did not load as expected");
+        if (library.size() != expected) {
+            bench.SkipWithError(load_failure(report, library.size(), expected).c_str());
             break;
         }
     }
@@ -102,6 +144,11 @@
 static void BM_parse_pd(benchmark::State &bench)
 {
     const std::string bytes = pd_bytes(patterned(1));
+    // A refusal takes another path through the reader: not what is timed.
+    if (const PdRead read = parse_pd(bytes); !read.predef) {
+        bench.SkipWithError(("the character was refused: " + pd_refusal(read)).c_str());
+        return;
+    }
     for (auto _ : bench) {
         const PdRead read = parse_pd(bytes);
         benchmark::DoNotOptimize(read.predef);
